In the form editor, a small grid area has a poor placeholder. The picture is drawn at its full pixel size behind a fixed margin, so a low or narrow area shows only a cut-off part of it. The area's name disappears when the picture takes the width. The placeholder should suit the area's size: a picture that does not fit inside the margins is reduced in proportion, the margin narrows in small areas, and the name goes under the picture when there is little width beside it. Where height is short for both, the name matters more than the picture. Roomy areas should look as they do now.

DoDrawStructure14 paints what a form designer sees in place of a live grid: a white ground, a picture and the area's name. Its geometry is fixed. The origin moves 20 pixels right and down, the picture is drawn there at its own pixel size, and the name starts 20 pixels after the picture's right edge. The only thing that depends on the area's size is the name's width, `r.size.width - x - 20`. The clip to the area's rectangle then cuts off whatever does not fit.

This works when the area is larger than the picture plus its margins, and it degrades badly below that. A low area loses most of the picture and the name, because both start at 20 pixels from the top. A narrow one loses the name completely, because the `width > 0` test skips DrawString. The name is what tells two areas on a form apart, so it is the wrong part to lose first.

I take a picture of 64 by 64 pixels as an example; the real size comes from the file. In an area 100 wide and 150 high, `x` becomes 84 and the width is 100 - 84 - 20, which is -4, so no name is drawn although there is plenty of empty space under the picture. In an area 200 wide and 24 high, the name has a width of 96, but it starts at 20 pixels from the top, so only 4 pixel rows of the picture and the text are inside the clip.

I want to work out the geometry in one step before anything is painted, and then paint from the result. A small struct holds the margin, the picture's rectangle and the name's rectangle, and LayOutPlaceholder fills it from the area's size, the picture's size and whether there is a name. This keeps the decisions apart from the drawing calls, and an empty rectangle simply means that the part is not drawn.

The margin stays 20 pixels as long as the shorter side of the area is at least 80. Below that it is a quarter of the shorter side, rounded down so that the picture still starts on a whole pixel. A quarter on each side always leaves at least half of the side for content, so an area that has any size keeps some room. The gap between picture and name uses the same value, as both are 20 today.

The picture is scaled by one factor for both axes, capped at 1, so it is never enlarged or distorted. I could scale by a transform and keep the present DrawImage call, but that needs another Save and Restore around it, whereas the overload that takes a destination rectangle does the job directly. When the factor is 1, I still call DrawImage with a point, so a picture that fits is drawn by exactly the call used now and no resampling can come into it.

The name stays beside the picture while at least 60 pixels of width remain there. With less, it moves to the line below and takes the width from the margin to the right edge, and the picture is fitted again into the height that remains after one line of text and the gap. I reserve 28 pixels for that line: 14 points are about 19 pixels at 96 pixels per inch, and line spacing adds some. Measuring the wrapped name would be more exact, but a long name would then push the picture out of areas that have room for it.

With these rules the 100 by 150 area has a margin of 20 and room for 60 by 110. The picture becomes 60 by 60, nothing is left beside it, and the second fit allows a height of 110 - 20 - 28, which is 62, so it stays 60 by 60. The name starts 100 pixels from the top of the area with a width of 80. The 200 by 24 strip gets a margin of 6, a picture of 12 by 12, and a name beside it that is 176 wide and has 18 pixel rows inside the clip instead of 4.

Some areas have height for only one of the two. At 60 by 60 the margin is 15 and the height left above the text is 30 - 15 - 28, which is negative, so the fit yields an empty size and the name takes the area alone. That is deliberate. An area without a name reserves nothing for it, and I treat an empty string like a null one there, because otherwise the picture would shrink to make room for text that does not exist.

Roomy areas must not change. At 300 by 120 the present code gives `x` 84 and a width of 196. The new rules give a margin of 20, a scale of 1, the same offset of 84 and a width of 280 - 84, again 196. For this I let the name run up to the right edge as it does now, rather than giving it a right margin that would alter its wrapping. The layout height of 500 stays too. The picture does keep a margin on the right and at the bottom, so one that today reaches into those 20 pixels becomes slightly smaller.

The name's offset now lives in its rectangle, so the inner Save, the second translation and the inner Restore have no purpose and can go. The outer pair still restores the caller's state. A missing picture gives an empty size, which FitPicture returns as empty before it divides by it, and the name then starts at the margin as before. For a rectangle without width, the name's rectangle is empty and DrawString is skipped, which preserves the present protection against a box that would not wrap.

A test should draw into bitmaps of several sizes through DoDrawStructure14. It should pin down that a roomy area gives the same pixels as today, that a tall narrow area has dark text pixels below the picture, and that a low strip shows the whole reduced picture. Each size is worth running with a null name as well, where the picture should use all the room inside the margins. The expected positions depend on the picture file that the test can load, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "grid/ZorvinAreaManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// The placeholder's measures, in pixels.
+constexpr float kPlaceholderMargin = 20; // around the content, and between picture and name
+constexpr float kMinNameWidth = 60;      // with less beside the picture, the name goes under it
+constexpr float kNameLineHeight = 28;    // one line of the name in the placeholder font
+constexpr float kNameLayoutHeight = 500; // the clip ends the name sooner in most areas
 
 // The placeholder picture from the resources folder; null when it is missing or unreadable.
 std::unique_ptr<gfx::Bitmap> LoadPlaceholderImage() {
@@ -55,6 +63,48 @@
   return std::make_unique<gfx::Font>("MS Sans Serif", 14.0);
 }
 
+// Where the placeholder's parts go; the rectangles are relative to the corner inside the margin.
+struct PlaceholderLayout {
+  float fMargin = 0;
+  gfx::RectF fPicture; // empty: not drawn
+  gfx::RectF fName;    // empty: not drawn
+};
+
+// The picture's size reduced in proportion to fit the room, never enlarged; empty without room.
+gfx::SizeF FitPicture(const gfx::SizeF& picture, float roomWidth, float roomHeight) {
+  if (picture.Width <= 0 || picture.Height <= 0 || roomWidth <= 0 || roomHeight <= 0) {
+    return gfx::SizeF();
+  }
+  const float fit = std::min<float>(roomWidth / picture.Width, roomHeight / picture.Height);
+  const float scale = std::min<float>(fit, 1);
+  return gfx::SizeF(picture.Width * scale, picture.Height * scale);
+}
+
+PlaceholderLayout LayOutPlaceholder(const gfx::SizeF& area, const gfx::SizeF& picture,
+                                    bool hasName) {
+  PlaceholderLayout layout;
+  const float shorterSide = std::min<float>(area.Width, area.Height);
+  const float margin = std::min<float>(kPlaceholderMargin, std::floor(shorterSide / 4));
+  const float roomWidth = area.Width - 2 * margin;
+  const float roomHeight = area.Height - 2 * margin;
+  gfx::SizeF fitted = FitPicture(picture, roomWidth, roomHeight);
+  if (hasName) {
+    const float nameRight = area.Width - margin; // the area's right edge: no margin there
+    float x = fitted.Width > 0 ? fitted.Width + margin : 0;
+    float y = 0;
+    if (x > 0 && nameRight - x < kMinNameWidth) {
+      // The picture gives up the height of a line, and goes when that leaves it none.
+      fitted = FitPicture(picture, roomWidth, roomHeight - margin - kNameLineHeight);
+      x = 0;
+      y = fitted.Height > 0 ? fitted.Height + margin : 0;
+    }
+    layout.fName = gfx::RectF(x, y, nameRight - x, kNameLayoutHeight);
+  }
+  layout.fMargin = margin;
+  layout.fPicture = gfx::RectF(0, 0, fitted.Width, fitted.Height);
+  return layout;
+}
+
 } // namespace
 
 void ZorvinAreaManager::DoDrawStructure14(gfx::Graphics* graphics, Rect* rect,
@@ -65,28 +115,33 @@
   try {
     const CGRect r = CGRectMakeWithQDRect(*rect);
     std::unique_ptr<gfx::Bitmap> image = LoadPlaceholderImage();
+    gfx::SizeF imageSize;
+    if (image != nullptr) {
+      imageSize = gfx::SizeF(static_cast<float>(image->GetWidth()),
+                             static_cast<float>(image->GetHeight()));
+    }
+    const bool hasName = areaName != nullptr && areaName[0] != 0;
+    const PlaceholderLayout layout =
+        LayOutPlaceholder(gfx::SizeF(r.size.width, r.size.height), imageSize, hasName);
     const gfx::GraphicsState outer = graphics->Save();
     graphics->IntersectClip(GdiplusRectFMakeWithCGRect(r));
     graphics->Clear(gfx::Color(255, 255, 255));
     graphics->TranslateTransform(r.origin.x, r.origin.y);
-    graphics->TranslateTransform(20, 20);
-    CGFloat x = 0;
-    if (image != nullptr) {
-      graphics->DrawImage(image.get(), 0, 0);
-      x = static_cast<CGFloat>(image->GetWidth()) + 20;
+    graphics->TranslateTransform(layout.fMargin, layout.fMargin);
+    if (!layout.fPicture.IsEmptyArea()) {
+      if (layout.fPicture.Width < imageSize.Width) {
+        graphics->DrawImage(image.get(), layout.fPicture);
+      } else { // at its pixel size, without resampling
+        graphics->DrawImage(image.get(), 0, 0);
+      }
     }
-    const gfx::GraphicsState inner = graphics->Save();
-    graphics->TranslateTransform(x, 0);
-    const CGFloat width = r.size.width - x - 20;
-    // No room left beside the picture: a layout box without width would not wrap at all.
-    if (areaName != nullptr && width > 0) {
+    // Skipped when empty: a layout box without width would not wrap at all.
+    if (!layout.fName.IsEmptyArea()) {
       std::unique_ptr<gfx::Font> font = MakePlaceholderFont();
       std::unique_ptr<gfx::StringFormat> format = gfx::StringFormat::GenericTypographic()->Clone();
       gfx::SolidBrush black(gfx::Color(0, 0, 0));
-      graphics->DrawString(areaName, -1, font.get(), gfx::RectF(0, 0, width, 500), format.get(),
-                           &black);
+      graphics->DrawString(areaName, -1, font.get(), layout.fName, format.get(), &black);
     }
-    graphics->Restore(inner);
     graphics->Restore(outer);
   } catch (const std::bad_alloc&) {
     // Without memory the form editor shows what was there.
